In the command-line run, the process exit status is written as bare 0 and 1, and the code that sets it is hard to read. The start file's result is a conditional folded into the declaration of `status`. The two `--export` failures each use `status ? status : 1`, which suggests that other failure values exist, although there are none. Please make success and failure readable by name in the batch macro step and the command-line run, and set the status with plain statements. Exit values, messages and the order of the steps must stay as they are, because shell scripts may depend on them.

The integers returned here are what the shell receives, but nothing in the code says so at the points where they are produced. `runBatchMacro` returns 1 for an unreadable macro file, 1 for a macro that stopped on an error, and 0 otherwise. `runCommandLine` has its own set of bare values for the start file, the command-line errors, the informational options and the export. A reader has to work out each time that 1 means failure and that no other value is possible.

Two spots are worse than a bare number. The declaration of `status` joins two negated tests with `&&` and then turns the result into 1 or 0 with a conditional operator, so a call that imports a whole file is buried inside an initialiser. In the export block, `status = status ? status : 1` appears twice. It reads as if an earlier and more specific failure code had to be protected from being overwritten.

There is no such code to protect. When the export block is reached, `status` has passed the early return, so it was 0 at that point, and the only later assignment is the result of `runBatchMacro`. That function returns 0 or 1 and nothing else. The fit batch returns its own result directly and never gets as far as the export. Keeping a 1 or replacing it with 1 gives the same value, so a plain assignment of the failure status is equivalent.

I define `kExitSuccess` as 0 and `kExitFailure` as 1 beside `kBatchFitIterations` and use them wherever these two functions set or return a status. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` macros are the obvious alternative, but the language does not fix the value of `EXIT_FAILURE`, while the existing comment promises status 1. An enum class would be stricter, but both functions return `int`, and the fit batch compares the result of `runBatchMacro` with 0. Plain `int` constants keep those signatures and that comparison valid.

For the start file, `status` begins as `kExitSuccess` and an ordinary `if` sets `kExitFailure` when `importStartFile` answers false. The order matters here: the import still runs before the loop over `cl.errors`, so a command line with both a start file and a malformed option still reads the file first and then prints the errors. The early return compares with `kExitSuccess` instead of relying on the integer being non-zero.

In the export block the two branches also duplicate the reporting, with the same prefix, the same line end and the same status assignment. I let the branches decide only whether the picture was saved and what `error` says, and report a failure once after them. A bad `--dpi` still leaves `saveDocumentImage` uncalled, so no picture is attempted. The bad-resolution text moves into `error` without its prefix, because the shared line writes `xyla: ` in front of it.

Take a run with `--export plot.png --dpi abc` and no macro. Today `status` is 0, the `badDpi` branch prints `xyla: --dpi needs a positive whole number`, and `status ? status : 1` gives 1. With the new lines `saved` stays false, the same text is printed, and `status` becomes `kExitFailure`, which is 1. If a macro in the same run has already stopped on an error, `status` is 1 before the export, the old expression keeps that 1, and the new assignment writes 1 again. When `saveDocumentImage` succeeds after such a macro, neither version touches `status`, so the run still ends with 1.

The existing start-up tests already expect 1 for a macro that stopped on an error and 0 for a run that succeeds, and they should hold without any adjustment. The export path is where a slip is most likely, so a test there should pin down the exact error line and status 1 for a bad resolution, both with and without a failed macro before it. It is also worth checking that a successful export does not turn a macro's failure into 0, since that is the one thing the old conditional might have seemed to guard.

@@ -19,6 +19,10 @@
 
 // Most iterations of one fit in a batch run unless the macro sets another total.
 constexpr int kBatchFitIterations = 1000;
+
+// The process exit status: everything asked for was done, or something failed.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
 
 Application::Application(Ui& ui, DocumentHost* windows)
     : manager_(ui), macros_(manager_, windows ? windows : &batchDocuments_), queries_(ui) {
@@ -83,13 +87,13 @@
   const MacroController::FileRun run = macros_.runMacroFile(path, manager_.PD, &out);
   if (!run.read) {
     err << "xyla: cannot read the macro file " << path << "\n";
-    return 1;
+    return kExitFailure;
   }
   if (run.stopLine > 0) {
     err << "xyla: " << path << ", line " << run.stopLine << ": the macro stopped at \"" << run.stopCommand << "\"\n";
-    return 1;
+    return kExitFailure;
   }
-  return 0;
+  return kExitSuccess;
 }
 
 int Application::runCommandLine(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -103,33 +107,35 @@
   connections_.allowNetwork(cl.allowNetwork);
   if (!cl.fileName.empty()) m.SV["file"] = cl.fileName;
 
-  // A start file too large for the memory ends the run with status 1 (it said why).
-  int status = !cl.importFile.empty() && !importStartFile(cl.importFile) ? 1 : 0;
+  int status = kExitSuccess;
+  // A start file too large for the memory ends the run as a failure (it said why).
+  if (!cl.importFile.empty() && !importStartFile(cl.importFile)) status = kExitFailure;
   for (const std::string& e : cl.errors) {
     err << "xyla: " << e << "\n";
-    status = 1;
+    status = kExitFailure;
   }
-  if (status) return status;  // nothing runs on a command line not understood or a start file not read
+  // Nothing runs on a command line not understood or a start file not read.
+  if (status != kExitSuccess) return status;
   if (cl.help) {
     out << commandLineHelp() << std::flush;
-    return 0;
+    return kExitSuccess;
   }
   if (cl.version) {
     out << versionLine() << "\n" << std::flush;
-    return 0;
+    return kExitSuccess;
   }
   if (cl.commandsMarkdown) {
     out << commandsMarkdown() << std::flush;
-    return 0;
+    return kExitSuccess;
   }
   if (cl.commands) {
     const std::string text = describeCommands(cl.commandName);
     if (text.empty()) {
       err << "xyla: there is no macro command " << cl.commandName << "\n";
-      return 1;
+      return kExitFailure;
     }
     out << text << std::flush;
-    return 0;
+    return kExitSuccess;
   }
   if (!cl.fitBatch.empty()) return runFitBatch(cl, out, err);
   if (!cl.macroFile.empty()) status = runBatchMacro(cl.macroFile, out, err);
@@ -137,12 +143,15 @@
   if (cl.list) out << bufferTable(*m.PD) << std::flush;
   if (!cl.exportFile.empty() && m.startPD) {
     std::string error;
+    bool saved = false;
     if (cl.badDpi) {
-      err << "xyla: --dpi needs a positive whole number\n";
-      status = status ? status : 1;
-    } else if (!saveDocumentImage(m, *m.startPD, cl.exportFile, cl.dpi, error)) {
+      error = "--dpi needs a positive whole number";
+    } else {
+      saved = saveDocumentImage(m, *m.startPD, cl.exportFile, cl.dpi, error);
+    }
+    if (!saved) {
       err << "xyla: " << error << "\n";
-      status = status ? status : 1;
+      status = kExitFailure;
     }
   }
   return status;
